`xprobe startup TITLE` waits without end. If the program under test crashes before it opens its window, opens it under another title, or maps it and never draws, the probe stays silent and the benchmark run hangs with it.

Allow an optional time limit in seconds after TITLE, above 0 and at most 86400, fractions included, counted from the "ready" line. When it runs out before the window is shown, the probe should print "timeout T", with T on the same clock as its other startup lines, and exit with status 3. An invalid limit is bad usage. Without a limit, startup must behave as it does today.

The startup mode prints "ready" and then enters a `for (;;)` loop whose first step is `XNextEvent(display, &event)`. That call blocks until the server sends an event, and nothing in front of it checks the time. According to the header comment, the mode finishes once the server first draws into a window named TITLE. If that never happens, the process has no reason of its own to end.

For a benchmark this is an awkward failure. The likeliest cause of a missing window is that the measured program has broken, and that is when the probe says the least. A script reading its output would probably sit on a blocking read. It could kill the probe from outside, but then it has to choose a status and a message itself, and it has to guess when listening began.

The limit therefore belongs in the probe, which knows when it printed "ready". I compute the deadline right after that line, so connecting to the server does not eat into the allowance. The clock is `CLOCK_MONOTONIC`, the one the header comment gives for the startup times. An adjustment of the wall clock cannot shorten or stretch the wait, and the T of the new "timeout" line can be compared directly with a "mapped" time.

`XNextEvent` takes no timeout, so something has to wait before it. An `alarm` with a signal handler would be shorter, but printing through stdio from a handler is unsafe, and the handler could interrupt Xlib halfway through its work. Waiting with `poll` on the display's connection keeps everything in the ordinary flow. The new `waitForEvent` does that, and returns 0 once the deadline has passed with no event queued.

The order inside `waitForEvent` matters. Xlib may already have read events into its own queue, in which case the socket has nothing left to report and `poll` would sleep on top of them. So `XPending` is asked first on every turn. It also flushes pending requests and reads what has arrived. As a result, an event that is already there when the deadline passes is still handled, and a window drawn at the last moment counts as shown. The price is that an unbroken stream of events could delay the timeout, which I accept because the probe should normally drain its queue much faster than it fills.

`poll` takes whole milliseconds, and plain truncation would turn the last fraction into a timeout of 0 and a short busy loop. I add one millisecond after truncating. With 2.5 seconds left the timeout is 2501, and with 0.0004 seconds left it is 1. The report may come about a millisecond late, which does not matter for a limit of this kind. If `poll` returns early, for instance because of a signal, the loop simply computes the remaining time again.

The argument needs strict parsing, because `atoi` would quietly turn a typing mistake into 0 and would drop fractions. `parseSeconds` uses `strtod`, requires that the whole text is consumed, and accepts values above 0 and up to 86400. That upper bound of one day rejects "inf" and also keeps the millisecond count well inside an `int`. "nan" fails the comparison with 0. Everything rejected comes back as 0, and `main` then falls through to the usage message and status 2.

Take `xprobe startup Board 2.5`. At present `argc` is 4, which matches neither form in `main`, so it prints the usage line and returns 2. With the new lines it listens for 2.5 seconds after "ready", and if nothing is shown it prints "timeout T" and returns 3. `xprobe startup My Board`, a title somebody forgot to quote, also has an `argc` of 4 today and gets the usage message. It still does, since "Board" is not a number.

Existing calls with three arguments pass a limit of 0, and the condition in the loop then skips `waitForEvent` altogether, so they go straight to the same blocking `XNextEvent` as now. Status 3 is new, so a script can tell a missing window from bad usage and from a server without the needed extensions. I do not add a separate message for a window that was mapped but never drawn into, because a "mapped" line before "timeout" already says so. The header comment and the usage text both have to describe the new argument, and the comment's list of exit statuses needs the third value.

A test should pin down a few things. With a title that no window has and a limit of 0.5, the output should be "ready" and then "timeout T", with status 3 after roughly half a second. With a window that is drawn in time, the output should end with the "shown" line and status 0. The limits "0", "-1", "5s", "inf" and an empty string should each give status 2 without a "ready" line.

@@ -1,9 +1,12 @@
 /* xprobe: watches an X server for the benchmark, from outside the program measured.
  *
- *   xprobe startup TITLE
+ *   xprobe startup TITLE [SECONDS]
  *       Prints "ready" once it listens, then "mapped WID T" when a top-level window
  *       named TITLE is mapped and "shown WID T" when the server first draws into it
  *       (its first damage), then exits. T: CLOCK_MONOTONIC seconds.
+ *       With SECONDS (above 0, at most 86400, fractions allowed) it gives up when the
+ *       window is not shown that long after "ready": it prints "timeout T" and exits
+ *       with status 3. Without, it waits for as long as it takes.
  *
  *   xprobe watch WID X Y WIDTH HEIGHT
  *       Prints "ready", then until standard input ends:
@@ -15,7 +18,7 @@
  *       T: CLOCK_REALTIME seconds, as the board's log and strace print them.
  *
  * Each line is flushed as it is printed. Exit status 2 on bad usage, 1 when the
- * server lacks DAMAGE or XInputExtension 2.
+ * server lacks DAMAGE or XInputExtension 2, 3 when startup's time limit ran out.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -82,7 +85,22 @@
     return same;
 }
 
-static int startup(const char* title) {
+/* Waits until an event is queued; 0 when the deadline (CLOCK_MONOTONIC seconds)
+ * passes first. Events that have already arrived win over the deadline. */
+static int waitForEvent(Display* display, double deadline) {
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (!XPending(display)) {
+        const double left = deadline - now(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return 0;
+        /* One millisecond more, so that the last fraction is slept, not spun. */
+        poll(&connection, 1, (int)(left * 1000) + 1);
+    }
+    return 1;
+}
+
+/* limit: seconds to wait for the window after "ready"; 0 for no limit. */
+static int startup(const char* title, double limit) {
     Display* display = openDisplay();
     XSetErrorHandler(ignoreErrors);
     Window root = DefaultRootWindow(display);
@@ -90,8 +108,14 @@
     XSync(display, False);
     say("ready");
 
+    const double deadline = now(CLOCK_MONOTONIC) + limit;
     Window shownWindow = None;
     for (;;) {
+        if (limit > 0 && !waitForEvent(display, deadline)) {
+            say("timeout %.6f", now(CLOCK_MONOTONIC));
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
@@ -194,12 +218,25 @@
     return 0;
 }
 
+/* A time limit above 0 and of at most a day, in seconds; 0 when the text is
+ * anything else. */
+static double parseSeconds(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "startup") == 0)
-        return startup(argv[2]);
+        return startup(argv[2], 0);
+    if (argc == 4 && strcmp(argv[1], "startup") == 0) {
+        const double limit = parseSeconds(argv[3]);
+        if (limit > 0)
+            return startup(argv[2], limit);
+    }
     if (argc == 7 && strcmp(argv[1], "watch") == 0)
         return watch((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
                      atoi(argv[5]), atoi(argv[6]));
-    fprintf(stderr, "usage: xprobe startup TITLE | xprobe watch WID X Y WIDTH HEIGHT\n");
+    fprintf(stderr, "usage: xprobe startup TITLE [SECONDS] | xprobe watch WID X Y WIDTH HEIGHT\n");
     return 2;
 }
